The checks on lesson-time repairs use a lesson that has a start and an end time. A lesson may also have no meeting times yet, and a repair that invented an hour for it would put a false entry in the teacher's plan. Please cover such a lesson too, both when a file without the sandbox mark is opened and when a window is set up.

savedWithoutSandboxMark fills a document through buildYear, saves it and returns the path of a file that reads as unmarked. It takes only a file name, so a test cannot ask it for a different kind of lesson. The window set-up check expects a start time of 9:45 on 8 September 2026, which means that the lesson buildYear makes does have times. Lesson declares startTime and endTime as optional dates, absent until the teacher or a template supplies them, and fixUpTimes is documented to move the times only where they are present. That second half of the contract is what I want to pin down here.

The risk is concrete. If a repair read an absent time as a stored zero, it would take the reference instant, keep its clock time and put that on the day's date. The lesson would then claim to start at an hour nobody entered. A lesson that starts with real times cannot reveal this, because both the correct repair and the faulty one move 9:45 to 8 September.

I give savedWithoutSandboxMark a second parameter of a small enum type, LessonTimes, whose default keeps the times from buildYear. Calls that pass only a name therefore get the same file as before. With LessonTimes::Absent, the helper sets startTime and endTime to std::nullopt before it saves, and setDate documents that this makes the attribute absent. The alternative is to clear the times in a test after opening the file, but by then the repair on opening has already run. Giving buildYear the parameter would also work, but only the file helper needs the choice, so I leave buildYear alone. An enum also reads better at the call than a bare true or false.

Two checks use the new choice. The first opens the unmarked file and expects neither time to have a value. The second opens the same kind of file, sets homeworkString and calls setUpForWindow. It first expects the rich homework field to read "text from the service", because absent times alone would also be seen if set-up did nothing at all. Then it expects both times to be absent still. Both checks assert that the lesson was found before they read it, so an empty fetch fails cleanly instead of crashing.

For example, savedWithoutSandboxMark("no-times.semestra") writes a lesson with both times, while the same call with LessonTimes::Absent writes one with neither, and startTime().has_value() is expected to be false after the repairs. I do not cover a lesson with only one of its two times, since that is a separate case. The program itself needs no change, because the declared behaviour of Lesson already promises this result. The helper's document is local, so it is gone before a test opens the returned path, and its claim on the file should go with it.

@@ -67,11 +67,18 @@
         lesson->setDate(u"endTime", local(2026, 1, 1, 10, 30));
     }
 
+    // Whether the saved lesson keeps the times buildYear gives it or has no meeting time yet.
+    enum class LessonTimes { AsBuilt, Absent };
+
     // Writes a file as a version that did not yet keep lesson times on their days.
-    QString savedWithoutSandboxMark(const char* name)
+    QString savedWithoutSandboxMark(const char* name, LessonTimes times = LessonTimes::AsBuilt)
     {
         Document document(alerts, files);
         buildYear(document.context());
+        if (times == LessonTimes::Absent) {
+            onlyLesson(document)->setDate(u"startTime", std::nullopt);
+            onlyLesson(document)->setDate(u"endTime", std::nullopt);
+        }
         EXPECT_TRUE(document.saveAs(path(name)).ok());
         // The saved file is reopened directly through SQLite so its metadata can be edited
         // underneath Document.
@@ -161,6 +168,33 @@
     document.setUpForWindow();
     EXPECT_EQ(RichText::plainText(lesson->value<QByteArray>(u"homework")), QStringLiteral("text from the service"));
     EXPECT_EQ(lesson->startTime(), local(2026, 9, 8, 9, 45));
+}
+
+TEST_F(DocumentTest, OpeningAnUnmarkedFileLeavesAbsentLessonTimesAbsent)
+{
+    const QString file = savedWithoutSandboxMark("no-times.semestra", LessonTimes::Absent);
+    Document document(alerts, files);
+    // There is no clock time to keep, so the repair must not make one up on the day's date.
+    ASSERT_TRUE(document.open(file).ok());
+    const Lesson* lesson = onlyLesson(document);
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_FALSE(lesson->startTime().has_value());
+    EXPECT_FALSE(lesson->endTime().has_value());
+}
+
+TEST_F(DocumentTest, WindowSetUpLeavesAbsentLessonTimesAbsent)
+{
+    const QString file = savedWithoutSandboxMark("no-times.semestra", LessonTimes::Absent);
+    Document document(alerts, files);
+    ASSERT_TRUE(document.open(file).ok());
+    Lesson* lesson = onlyLesson(document);
+    ASSERT_NE(lesson, nullptr);
+    lesson->setValue(u"homeworkString", QStringLiteral("text from the service"));
+    document.setUpForWindow();
+    // The repaired homework shows that set-up reached this lesson.
+    EXPECT_EQ(RichText::plainText(lesson->value<QByteArray>(u"homework")), QStringLiteral("text from the service"));
+    EXPECT_FALSE(lesson->startTime().has_value());
+    EXPECT_FALSE(lesson->endTime().has_value());
 }
 
 TEST_F(DocumentTest, HistoryStartsAfterTheWindowsRepairsLastsThroughSavesAndEndsWithTheOldYear)
